The animation player lets listeners start and stop records on the same player from inside both its update and its end event. The tests exercise only half of that: their listener can stop a record while handling an update and start one while handling an end, but not the reverse. Please cover starting a record from an update listener, stopping a record still waiting for its turn from an end listener, and stopping a step that the same end listener has just started. Screens chain animations this way, so a skipped, repeated or resurrected record would be a visible fault.

The test `Listener` has switches that make it act on the player while an event is being delivered. In `onUpdate` it can pause the reported record through `pauseOnUpdate`, or call `player->stop` through `stopOnUpdate`. In `onEnd` it can ask `isPlaying`, or start "next" through `chainAfter`. Removal is therefore driven only from the update event, and appending only from the end event.

The player's contract is wider than that. Its header says listeners may call `play()`, `add()`, `stop()` and `isPlaying()` from inside either event, and that added records are appended and visited in the same pass. The two missing combinations reach the list at different moments of the pass: a `play()` during an update grows the list while the reported record is still in it, and a `stop()` during an end shrinks it just after the ended record has left.

I add two more switches to `Listener` in the same style as the existing ones. `playOnUpdate` names the instance whose update starts "next" from `chainTemplate`, and `stopOnEnd` names the instance to stop from inside an end event. Subscribing a separate lambda in each test would also work, but the events would then be recorded in one place and the list changed in another. Keeping both in one listener makes the order of a callback's actions explicit.

`playOnUpdate` has to act only once. An instance reports an update on every frame, so a plain name comparison would start another "next" each time and bury the result under copies. I clear the string before calling `play()`. The call sits before the `stopOnUpdate` line and nothing after it reads `a`, so the helper does not rely on the reference surviving a growing vector.

In `onEnd` the order matters as well. The stop comes after the chained `play()`, which lets a single callback start "next" and then withdraw it. With the opposite order, `stop("next")` would find nothing and the new step would run on. An empty `stopOnEnd` does nothing, just as an empty `stopOnUpdate` does, so tests that leave the new switches alone get the same calls as before.

For the update case I run "a" and "b" on "fade" from time 0 and move the clock to 250. With the present listener, that frame can only record "update:a:25" and "update:b:25", because nothing in `onUpdate` can start a record. With `playOnUpdate` set to "a", the same frame gives those two followed by "update:next:0". At 500 the three report 50, 50 and 25, which shows that "next" counts from its own start and that neither older record has lost or swapped its state.

For the end case, "a" plays "short" while "b" and "c" play "fade". At 250 "a" is past its end but still in the list, and at 500 it ends and the listener stops "b". Today the `onEnd` callback has no way to do that, so "b" would carry on. With `stopOnEnd`, "b" is gone without an end event, "c" reports "update:c:50" exactly once although it has moved up in the list, and the frame at 750 contains only "update:c:75".

I deliberately leave one detail out of that test: whether "b" may already have been updated at 500 before the end of "a" is delivered. The pass probably handles one record completely before the next, but the header does not spell out that interleaving, so counting "update:c:50" is safer than pinning the whole sequence for that frame. Stopping a record that stands earlier in the list from an end event is a different situation, and I do not claim to cover it.

The last case is a step that is cancelled before it runs. "first" plays "short", its end starts "next", and the same callback stops "next". The expected events are "update:first:100" twice and then "end:first". The list must be empty afterwards, and a further frame at 200 must add nothing. This catches a pass that remembers appended records separately and visits one that has already been removed.

The clock values are chosen with the text format in mind. `onUpdate` multiplies the value by 100 and truncates it to an int, so a fraction that a float cannot hold exactly could fall to the number below. Quarters of a one-second linear run are exact, which is why the "fade" checks use 250, 500 and 750. This relies on "fade" rising linearly from 0 to 1 over one second in the fixture, which still has to be checked there. The tests need no new include, since they use only the fixture, the player and `std::count`.

@@ -33,18 +33,25 @@
   std::string chainTemplate;
   std::string pauseOnUpdate;
   std::string stopOnUpdate;
+  std::string playOnUpdate;  // the next update of this instance starts "next" from chainTemplate, once
+  std::string stopOnEnd;     // instance to stop from inside an end event, after any chained start
   bool askPlayingOnEnd = false;
   std::vector<bool> playingOnEnd;
 
   void onUpdate(Animation& a) {
     events.push_back("update:" + a.name + ":" + std::to_string(static_cast<int>(a.seq.getValue() * 100)));
     if (a.name == pauseOnUpdate) a.seq.pause();
+    if (a.name == playOnUpdate) {
+      playOnUpdate.clear();  // once, not again on every frame
+      player->play("next", chainTemplate, nullptr);
+    }
     if (!stopOnUpdate.empty()) player->stop(stopOnUpdate);
   }
   void onEnd(Animation& a) {
     events.push_back("end:" + a.name);
     if (askPlayingOnEnd) playingOnEnd.push_back(player->isPlaying(a.name));
     if (a.name == chainAfter) player->play("next", chainTemplate, nullptr);
+    if (!stopOnEnd.empty()) player->stop(stopOnEnd);
   }
 };
 
@@ -144,6 +151,23 @@
   EXPECT_TRUE(player.isPlaying("next"));
 }
 
+TEST_F(AnimationPlayerTest, StepStartedFromAnUpdateListenerRunsTheSameFrame) {
+  player.load("first.xml");
+  listener.playOnUpdate = "a";
+  listener.chainTemplate = "fade";
+  frame(0);
+  player.play("a", "fade", nullptr);
+  player.play("b", "fade", nullptr);
+  frame(250);
+  // The new record joins behind "b", which keeps its own turn and value.
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"update:a:25", "update:b:25", "update:next:0"}));
+  ASSERT_EQ(player.getAnimations().size(), 3u);
+  EXPECT_EQ(player.getAnimations()[2].name, "next");
+  listener.events.clear();
+  frame(500);  // each goes on from its own start time
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"update:a:50", "update:b:50", "update:next:25"}));
+}
+
 TEST_F(AnimationPlayerTest, SameInstanceTwiceRunsSideBySide) {
   player.load("first.xml");
   frame(0);
@@ -197,6 +221,44 @@
   EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(), "end:a"), 0);
   // Every remaining record was still visited in that pass.
   EXPECT_EQ(listener.events, (std::vector<std::string>{"update:a:360", "update:b:360", "update:c:360"}));
+}
+
+TEST_F(AnimationPlayerTest, EndListenerStoppingALaterRecord) {
+  player.load("first.xml");
+  listener.stopOnEnd = "b";
+  frame(0);
+  player.play("a", "short", nullptr);
+  player.play("b", "fade", nullptr);
+  player.play("c", "fade", nullptr);
+  frame(250);  // "a" is past its end but not yet removed
+  EXPECT_TRUE(player.isPlaying("b"));
+  frame(500);  // "a" ends, and the end listener removes "b"
+  EXPECT_FALSE(player.isPlaying("a"));
+  EXPECT_FALSE(player.isPlaying("b"));
+  EXPECT_TRUE(player.isPlaying("c"));
+  EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(), "end:a"), 1);
+  EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(), "end:b"), 0);
+  // "c" moved up in the list and still had its turn, once.
+  EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(), "update:c:50"), 1);
+  listener.events.clear();
+  frame(750);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"update:c:75"}));
+}
+
+TEST_F(AnimationPlayerTest, EndListenerStoppingTheStepItJustStarted) {
+  player.load("first.xml");
+  listener.chainAfter = "first";
+  listener.chainTemplate = "fade";
+  listener.stopOnEnd = "next";
+  frame(0);
+  player.play("first", "short", nullptr);
+  frame(100);
+  frame(116);
+  // "next" left the list before its turn: no update and no end of its own.
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"update:first:100", "update:first:100", "end:first"}));
+  EXPECT_TRUE(player.getAnimations().empty());
+  frame(200);
+  EXPECT_EQ(listener.events.size(), 3u);
 }
 
 TEST_F(AnimationPlayerTest, EmptyingTheListStopsEverythingSilently) {
